When `amf2json roundtrip` finds a difference, it shows only one byte from each side, with its offset and the field. That is too little to tell whether a single byte changed, a longer encoding was replaced by a shorter one, or the rest of the packet went a different way. Today the user has to open a hex viewer to find out.

Please add a `--show-bytes` option. For a file that differs, it should also show the surrounding bytes as read and as written, and how far the difference extends. Without the option, the output must stay as it is.

For a file that is not equal, `compare` builds one line from `printable(packet.file)` and the text that `difference` returns. That text has the offset in the file, one byte that was read, one byte that was written, the field name and sometimes a reason. Everything else that `compare` knows is dropped, although both byte sequences, `read` and `written`, are at hand at that moment and `written` does not exist anywhere outside the process.

One byte from each side is ambiguous. Suppose the bytes read are 00 00 AA 05 07 and the bytes written are 00 00 AB CC 05 07. The line says that byte 2 is AA on one side and AB on the other. Exactly the same is reported if the written bytes are 00 00 AB 05 07, or if they share nothing with the input after byte 2. The first case is an encoding that became one byte longer, the second is a changed byte, and the third is a serious divergence.

The tool already has what is needed to show more. `hexAround` in tool/text/hex.h gives up to 16 bytes around an offset, puts a bar at that offset and counts from a chosen first offset. Its header is included here for `hexByte`. Calling it once for each side gives two lines that can be compared by eye, in a notation that the tool has already defined.

The window alone does not say what happens beyond 16 bytes, so I also want a third line with the extent of the difference. I take the rest of both sides from the first difference on and count how many bytes are equal from the end backwards. For the example, the rests are AA 05 07 and AB CC 05 07, two bytes are equal at the end, and the line reads `span: 1 read, 2 written, 2 equal at the end`. If the written bytes are 00 00 AB 05 07, it says 1 read, 1 written, 2 equal instead.

I considered listing every position where the two sides differ. After a single inserted byte, nearly all later positions are shifted and would be listed, which hides the one fact that matters. Counting the equal end handles a shift without a real diff algorithm and costs one more linear pass. The span may contain equal bytes between two separate differences, so the help text has to say that it reaches from the first difference to the last.

The extra lines have to be optional. The present output is one line for each file, and scripts probably depend on that. With `--show-bytes` absent, the text for an equal file and for a file that differs is built from the same pieces in the same order as now, and the exit code does not depend on the option at all. An equal file has nothing to show, so it keeps its single line with the option as well.

The flag needs a place to live. `Options` is shared by all commands, and a field in it would be visible to commands that have no use for it. A variable in the anonymous namespace of this file keeps the option next to the only code that reads it. `runOnFile` may run on several threads at once, but those threads only read the variable; it is written when the options are declared and when the command line is parsed, which should both be finished before any file is processed. Because such a variable outlives one command line, `declare` sets it to false before it registers the flag, so an earlier run in the same process cannot leave it switched on.

The offsets need care for a value without a packet. Such a value is put into an envelope first, so `packet.bytes` begins with bytes that are not in the file. If the window included them, it would show bytes the user never had, and the offset of its first byte could fall before the start of the file. `packet.payload()` is `bytes` without the envelope, so the difference of the two sizes is the envelope's length, and I cut that many bytes from both sides before calling `hexAround`.

The cut must never go past the first difference, so I limit it with `std::min(envelope, offset)`. Since `offset` is at most the length of both `read` and `written`, `substr` cannot throw for either side. The first offset handed to `hexAround` is derived from `place`, the position that the first line already prints. In this way the bar stands at the same byte that the first line names, whatever was skipped or unwrapped before it.

One side can end where the other continues. If 10 bytes are read and the 8 written ones equal the first 8, `offset` is 8, the rests have 2 and 0 bytes, and the span is 2 read, 0 written, 0 equal at the end. The written line then asks `hexAround` for an offset directly after the last byte, where it probably ends with the bar; that is worth checking in a test. If nothing at all is left on a side after the cut, `hexAround` returns an empty string, and I print `nothing`, the word that the first line uses for a missing byte.

The help has to follow the behaviour. `kDetails` describes the output format line by line, so it needs a paragraph on the three extra lines and on what the span means. An entry among the examples makes the option easy to find. The option itself is declared after the form options, and the option table takes care of parsing, help and completion. If the generated manual is stored somewhere, it probably has to be regenerated.

A test should pin down four things. Without the option, a file that differs still gives exactly its one line. With it, the same line comes first and is followed by the read, written and span lines, with the bar at the reported byte. A packet whose encoding changes length should give different read and written counts together with a non-zero equal end. Finally, a bare value read with `--as` should show offsets that count in the file and no byte of the envelope.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Set by --show-bytes. Not in `Options`, because no other command has this option. It is written
+// only while the command line is handled; the threads that run the command only read it.
+bool showBytes = false;
+
 constexpr const char* kDetails =
     "One line for each file that can be decoded and encoded again:\n"
     "\n"
@@ -22,7 +26,16 @@
     "  FILE: differs at byte OFFSET: XX read, YY written: FIELD in SECTION (REASON)\n"
     "\n"
     "Only the first difference is shown. A REASON means that the difference is intended: the\n"
-    "program writes this field in one way only. A difference without a reason should not happen.\n";
+    "program writes this field in one way only. A difference without a reason should not happen.\n"
+    "\n"
+    "With --show-bytes, three more lines follow for a file that differs:\n"
+    "\n"
+    "    read:    at OFFSET: XX XX | XX XX\n"
+    "    written: at OFFSET: XX XX | YY XX\n"
+    "    span:    N read, N written, N equal at the end\n"
+    "\n"
+    "The first two show up to 16 bytes each, with a bar at the first difference. The span\n"
+    "reaches from the first difference to the last. It may contain equal bytes, too.\n";
 
 // The byte at `offset`, or "nothing" after the end.
 std::string byteAt(std::string_view bytes, std::size_t offset) {
@@ -66,6 +79,38 @@
   return text;
 }
 
+// The bytes of one side around `offset`, or "nothing" if that side has no bytes to show.
+std::string bytesAround(std::string_view bytes, std::size_t offset, std::size_t firstOffset) {
+  const std::string around = hexAround(bytes, offset, firstOffset);
+  return around.empty() ? "nothing" : around;
+}
+
+// How many bytes differ on each side, if the equal bytes at the end are not counted.
+std::string span(std::string_view readRest, std::string_view writtenRest) {
+  // Both rests begin at the first difference, so the equal end cannot overlap the equal start.
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(readRest.size(), writtenRest.size()));
+  const auto equalAtEnd = static_cast<std::size_t>(
+      std::mismatch(readRest.rbegin(), readRest.rbegin() + shorter, writtenRest.rbegin()).first -
+      readRest.rbegin());
+  return std::to_string(readRest.size() - equalAtEnd) + " read, " +
+         std::to_string(writtenRest.size() - equalAtEnd) + " written, " +
+         std::to_string(equalAtEnd) + " equal at the end";
+}
+
+// The lines that --show-bytes adds. `offset` and `place` are those of `difference`.
+std::string bothSides(const Packet& packet, std::string_view read, std::string_view written,
+                      std::size_t offset, std::size_t place) {
+  // The envelope of a value is not in the file, so its bytes are not shown. `offset` is not above
+  // the length of either side, so neither is `start`.
+  const std::size_t envelope = packet.bytes.size() - packet.payload().size();
+  const std::size_t start = std::min(envelope, offset);
+  // Counted back from `place`, so that the bar is at the byte that the first line names.
+  const std::size_t firstOffset = place - (offset - start);
+  return "  read:    " + bytesAround(read.substr(start), offset - start, firstOffset) + "\n" +
+         "  written: " + bytesAround(written.substr(start), offset - start, firstOffset) + "\n" +
+         "  span:    " + span(read.substr(offset), written.substr(offset)) + "\n";
+}
+
 FileResult compare(const Packet& packet, const Options& options) {
   AMFProtocol protocol;
   decodePacket(protocol, packet, options.limits);
@@ -85,9 +130,14 @@
   const bool isEqual = offset == read.size() && offset == written.size();
   FileResult result;
   result.exitCode = isEqual ? kDone : kNo;
-  result.text = printable(packet.file) + ": " +
-                (isEqual ? "equal" : difference(read, written, offset, packet.fileOffset(offset))) +
-                "\n";
+  result.text = printable(packet.file) + ": ";
+  if (isEqual) {
+    result.text += "equal\n";
+  } else {
+    const std::size_t place = packet.fileOffset(offset);
+    result.text += difference(read, written, offset, place) + "\n";
+    if (showBytes) result.text += bothSides(packet, read, written, offset, place);
+  }
   return result;
 }
 
@@ -103,6 +153,10 @@
 void declare(OptionTable& table, Options& options) {
   // Takes `--as`, `--unwrap` and `--skip` to choose the packet to compare.
   declareFormOptions(table, options);
+  // An earlier command line in the same process may have set it.
+  showBytes = false;
+  table.flag("--show-bytes", showBytes,
+             "Show the bytes around the first difference, and how far it extends");
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
           kDetails,
           {{"amf2json roundtrip packet.amf", "the first byte that differs"},
            {"amf2json roundtrip *.amf", "a line for each file; the worst exit code"},
+           {"amf2json roundtrip --show-bytes packet.amf", "with the bytes around the difference"},
            {"amf2json roundtrip --max-depth 200 packet.amf", "with a higher limit"}},
           declare,
           roundtrip};
